Rework how the cherry whirl and the cherry flurry are put together so that they can be retuned safely. Today the flurry's flare and slash colours sit in two tables that must be kept in the same order by hand. Both effects also spell out their petal bursts as long rows of bare numbers, and the delayed glows and slashes have their start time patched in from the loops. I want each hit colour written once, each effect's petal settings named and readable, and delays handed over uniformly. What plays must stay exactly the same, including the order of random draws.

The two cherry effects are built from the same kinds of pieces, but each loop assembles them by hand. The numbers that define the look are spread over constructor calls, local arrays and comments. Nothing here plays wrongly today. The problem is that a small retune can easily go wrong, and the comments already warn about it.

The clearest case is the pair of colour tables. `kFlareColours` and `kSlashColours` hold the same four RGB values, one with alpha 0xF0 and the other with alpha 0x96, and the comment says that their order must match because both are read with the same index. If someone changes or reorders one table only, a hit gets flares of one colour and a slash of another, and the compiler has no reason to object.

I keep one table, `kFlurryColours`, and derive the slash colour from it. `with_alpha` in the shared spawn helpers already does exactly this: it keeps the RGB and replaces the alpha byte. A table of flare and slash pairs would keep the two values side by side, but each RGB would still be written twice. A single table plus `kSlashAlpha` states the actual rule.

For hit 5 the index is 1. The present lines read 0xF0643296 for the flares and 0x96643296 for the slash. With the single table, the flare colour is again 0xF0643296, and `with_alpha` with 0x96 turns it into 0x96643296. The other three entries work the same way, because each pair differs in the alpha byte alone.

The second weak spot is the petals. Both effects construct a `CSakura` with twelve arguments, and several of these are neighbouring bare numbers whose meaning has to be looked up. The texture, the layer 5 and the `false` flag are common to both calls, while the size, spread, limit, lifetime and heights differ. I gather the differing values in a small struct, `petals_t`, with one constant for the whirl and one for the flurry, and let one function make the burst. The colour stays a separate argument, because in the flurry it changes with the hit.

The heights need some care. The flurry starts its petals at `P[1] + 1.6f` and passes `P[1] - 8.0f` as the ground height, so both are measured from the hit point and not from each other. I therefore give the struct a `lift` and a `fall`, both relative to the burst's point. Measuring the fall from the raised start would need 9.6, and the rounding could then differ in the last bit. The whirl has a lift of 0 and a fall of 6, which matches its present `p[1] + rise - 6.0f`.

With a flurry position of height 0, a hit lies at 5.6. Its petals start at 7.2 and come down to -2.4, under the present lines and under the new ones alike, apart from the usual float rounding. For the whirl at height 0, the burst with `i = 7` starts at 6.3 and comes down to 0.3 after a delay of 0.49 s, and that holds before and after as well.

The third point is how delays are applied. `CSakura` takes a delay in its constructor, but `CKnifeSkill` does not, so the flurry sets `slash->time` afterwards. The whirl does something similar with the glow pointer it gets back. Anyone who copies such a call can forget that second step, and the piece then starts too early without any error. Two small functions, one for the slash and one for the pink glow, take the delay as an argument and set the time themselves, just as `flare` already does. The glow function keeps the null test, because the present code guards that pointer too.

Random draws are the main risk in moving this code. The effects take their random values from the runtime's shared state, so a draw made earlier or later would change everything that follows it. The slash's turn is drawn after both spark calls and directly before the slash is made. I keep the draw inside the slash function and call that function at the same point in the loop. Drawing all the angles up front would look tidier, but it would change the sequence, so I rule it out. The petal burst still follows the slash, and the sound still comes last in each hit.

Signed zero deserves a short check. For the first glow the present code computes `-0.08 * i` with `i` equal to 0, which gives negative zero, and negating `0.08 * i` gives negative zero as well. For the second glow both forms give -0.08. On the petals' side, adding a lift of 0 to a height that has already been summed leaves its value alone. I leave the white glow as a direct call, since it starts at once and needs no delay.

Some comments have to move or change with the code. The whirl's note about the height passed after the count no longer fits, because that number now lives in the whirl's petal settings, so I reword it and keep the fact that the landing height climbs with the burst. The remark that the flurry's petals end 2.4 below its own position goes next to the flurry's settings. The reason for the separate slash draw goes into the slash function. The public functions keep their signatures, so the factory that calls them with a request's position is unaffected.

A test should pin down that nothing observable moves. With a fixed seed, the flurry should make the same pieces in the same order and leave the random state where it is now. For a few hits, a test could compare the slash colour and start time, and the petal emitter's position, ground height and delay, with the values worked out above. For the whirl, the first and last bursts and the second glow's start time are enough to catch a swapped field in the settings.

@@ -31,13 +31,25 @@
 constexpr int kFlurryHits = 24;
 constexpr double kFlurryInterval = 0.03;
 
-// The flurry's colours by hit mod 4: the flares' and the slashes'.
-constexpr std::array<std::uint32_t, 4> kFlareColours = {0xF0C86496u, 0xF0643296u, 0xF0C83232u,
-                                                        0xF0FFFFFFu};
-// The same four colours as the flares with alpha 0x96 in place of 0xF0. Both tables are read with
-// the same index, so their order must match.
-constexpr std::array<std::uint32_t, 4> kSlashColours = {0x96C86496u, 0x96643296u, 0x96C83232u,
-                                                        0x96FFFFFFu};
+// The flurry's colours by hit mod 4, as its flares and petals take them.
+constexpr std::array<std::uint32_t, 4> kFlurryColours = {0xF0C86496u, 0xF0643296u, 0xF0C83232u,
+                                                         0xF0FFFFFFu};
+// The slash and its sparks take the hit's colour with this alpha in place of its own.
+constexpr std::uint32_t kSlashAlpha = 0x96;
+
+// The petals of one burst. They start `lift` above the burst's point and come down to `fall`
+// below it.
+struct petals_t {
+    float size;
+    float spread;
+    std::int32_t limit;
+    float lift;
+    float fall;
+    double lifetime;
+};
+constexpr petals_t kWhirlPetals = {0.3996f, 14.4f, 40, 0.0f, 6.0f, 1.5};
+// A hit is 5.6 above the flurry's own position, so its petals come down to 2.4 below that.
+constexpr petals_t kFlurryPetals = {0.4f, 16.0f, 20, 1.6f, 8.0f, 2.0};
 
 // A "hit1" flare growing from nothing to 16 over 0.2 s, over the scene,
 // `delay` seconds late.
@@ -54,6 +66,31 @@
     b->time = -delay;
 }
 
+// A pink glow of the whirl, `delay` seconds late.
+void whirl_glow(runtime_t& rt, const float at[3], double delay) {
+    CPrimitive* const glow =
+        SpawnGlowPrimitive(rt, u"circle_11", at, 0.4, 22.5f, 0x64C86496u, nullptr);
+    if (glow != nullptr)
+        glow->time = -delay;
+}
+
+// A knife slash of 60 at a random turn, `delay` seconds late.
+void knife_slash(runtime_t& rt, const float at[3], std::uint32_t colour, double delay) {
+    // A draw of its own, so the slash's turn has no tie to its place on the circle.
+    const float turn = kTwoPi * draw_u(rt);
+    auto* const slash = new efEffect::CKnifeSkill(rt, at, 60.0f, colour, turn, 0.7f);
+    // The constructor is given no delay, unlike the petals', so the time is set here.
+    slash->time = -delay;
+}
+
+// One burst of `petals` from `point`, `delay` seconds late.
+void petal_burst(runtime_t& rt, const float point[3], const petals_t& petals, std::uint32_t colour,
+                 double delay) {
+    const float at[3] = {point[0], point[1] + petals.lift, point[2]};
+    new efEffect::CSakura(rt, u"sakura", at, petals.size, colour, petals.spread, petals.limit,
+                          point[1] - petals.fall, 5, false, petals.lifetime, delay);
+}
+
 }  // namespace
 
 void SpawnKnifeFlurryRed(runtime_t& runtime, const float position[3]) {
@@ -65,22 +102,18 @@
     const call_scope_t reported(runtime, "SpawnSakuraWhirl", position);
     runtime_t& rt = runtime;
     const float* const p = position;
-    for (int i = 0; i < 2; ++i) {
-        if (CPrimitive* const glow =
-                SpawnGlowPrimitive(rt, u"circle_11", p, 0.4, 22.5f, 0x64C86496u, nullptr))
-            glow->time = -0.08 * i;
-    }
+    for (int i = 0; i < 2; ++i)
+        whirl_glow(rt, p, 0.08 * i);
     // It starts at once, so the returned pointer is not needed.
     SpawnGlowPrimitive(rt, u"circle_04", p, 0.4, 45.0f, 0x64FFFFFFu, nullptr);
     new efEffect::CRotateBlow(rt, p, false, 0.9, 2.0f, 6.0f);
     // Eight bursts of petals climb from 0 to 6.3 above the point, each 0.07 s after the one below.
-    // The height passed after the count stays 6 under each burst's own start, so it climbs as
-    // well: for i = 7 it is p[1] + 0.3.
+    // The height they come down to stays 6 under each burst's own start, so it climbs as well:
+    // for i = 7 it is p[1] + 0.3.
     for (int i = 0; i < 8; ++i) {
         const float rise = 0.9f * static_cast<float>(i);
         const float at[3] = {p[0], p[1] + rise, p[2]};
-        new efEffect::CSakura(rt, u"sakura", at, 0.3996f, 0xF0C86496u, 14.4f, 40,
-                              p[1] + rise - 6.0f, 5, false, 1.5, 0.07 * i);
+        petal_burst(rt, at, kWhirlPetals, 0xF0C86496u, 0.07 * i);
     }
     for (const char16_t* key : {u"ef909", u"ef933", u"ef044", u"ef703", u"ef061", u"ef810"})
         PlaySE(rt, key, 100, 0.0);
@@ -94,8 +127,8 @@
     const float* const p = position;
     for (int i = 0; i < kFlurryHits; ++i) {
         const double t = kFlurryInterval * i;
-        const std::uint32_t flareColour = kFlareColours[static_cast<std::size_t>(i % 4)];
-        const std::uint32_t slashColour = kSlashColours[static_cast<std::size_t>(i % 4)];
+        const std::uint32_t flareColour = kFlurryColours[static_cast<std::size_t>(i % 4)];
+        const std::uint32_t slashColour = with_alpha(flareColour, kSlashAlpha);
         const float a = kTwoPi * draw_u(rt);
         // A random point on a circle of radius 11.2, raised by 5.6; an angle of 0 lies on +X.
         const float P[3] = {p[0] + 11.2f * std::cos(a), p[1] + 5.6f, p[2] + 11.2f * std::sin(a)};
@@ -105,16 +138,8 @@
             flare(rt, P, flareColour, t + 0.05 * j);
         SpawnHitSparks(rt, P, 0xC8C86432u, 0.1f, 8.0f, 1.0, t);
         SpawnHitSparksN(rt, P, slashColour, 6.4f, 16, 0.7f, 0.8, t);
-        // Drawn apart from `a`, so the slash's turn has no tie to its place on the circle.
-        const float turn = kTwoPi * draw_u(rt);
-        auto* const slash = new efEffect::CKnifeSkill(rt, P, 60.0f, slashColour, turn, 0.7f);
-        // The slash's constructor is given no delay, unlike the sparks and petals, so its time is
-        // set here.
-        slash->time = -t;
-        const float above[3] = {P[0], P[1] + 1.6f, P[2]};
-        // The height P[1] - 8 lies 2.4 below the flurry's own position, since P is 5.6 above it.
-        new efEffect::CSakura(rt, u"sakura", above, 0.4f, flareColour, 16.0f, 20, P[1] - 8.0f, 5,
-                              false, 2.0, t);
+        knife_slash(rt, P, slashColour, t);
+        petal_burst(rt, P, kFlurryPetals, flareColour, t);
         PlaySE(rt, u"ef908", 100, t);
     }
 }
